`ORVPlaceServices::resetForTesting()` spells out every place service twice, once to remove the installed one and once to let its stand-in log again. The two lists have to be kept in step by hand, and a line forgotten in either compiles and lets state leak from one test into the next. Each service should be named once for the reset, with the reset behaving exactly as it does today.

`resetForTesting()` does two jobs. It empties the ten installed slots, and then it resets the `missing` member of the ten stand-ins, so that each can log its warning again. That takes twenty statements, in which the second ten repeat the first ten under `no...` names. Nothing ties `r.listService` to `r.noListService`, so a service that appears in one half but not in the other compiles without complaint. The symptom would show up somewhere else: a fake that survives into the next test, or a warning that a later test expects and does not get.

The pairing of a slot with its stand-in is a fact about `Registry`, so I put it there as `forEachSlot`, a member template that hands each slot and its stand-in to a visitor. `resetForTesting()` then only says what happens to a pair. Generic lambdas suit this because the ten pairs all have different types, while every slot has `reset()` and every stand-in has a `missing` member with `reset()`. A larger step would be to merge slot and stand-in into one struct, but that changes the fields themselves and probably the getters and setters that use them, which is more than this repetition justifies.

The tempting short form is one pass that resets both halves of a pair together. I avoid it because it changes the order. `InstalledService` releases a removed service after giving up its mutex, so the service's destructor may legitimately ask for other services. Suppose a fake rating service calls `ORVPlaceServices::syncPolicy()->hubEnabled()` in its destructor. Today the sync policy slot is already empty by then, so `noSyncPolicy` answers and marks itself as logged, and the later `r.noSyncPolicy->missing.reset()` clears that mark. In a single pass, `noSyncPolicy` would be cleared before the rating service is destroyed, the mark would remain, and the next test would miss the first warning. With two passes over `forEachSlot` the mark is cleared last, as it is now. The reason deserves a comment, since the two calls otherwise look like something to merge.

For the ordinary case, take a test that installs a fake list service and resets. Both the present lines and the new ones empty `listService` and then clear `noListService->missing`, so the next `removeFromAllList()` reaches the stand-in, which logs once more. The slots are also visited in the same order as before. The stand-ins are dereferenced for the visitor, which is safe because the fields visible in `Registry` are const pointers filled by `std::make_shared`.

A new service still needs its own line in `forEachSlot`, but one line now covers both halves, and it sits directly below the fields. A test should install a fake for a service, ask its stand-in after a reset, and expect the warning again after a second reset. A second case should use a fake whose destructor asks another service, because only that one tells two passes from one.

@@ -269,6 +269,21 @@
   const std::shared_ptr<NoUserPlaceCaches> noUserPlaceCaches =
       std::make_shared<NoUserPlaceCaches>();
   const std::shared_ptr<NoBookingLinks> noBookingLinks = std::make_shared<NoBookingLinks>();
+
+  // Calls visit(installed, standIn) for each service and the stand-in that answers without it.
+  template <typename Visit>
+  void forEachSlot(Visit visit) {
+    visit(hubDatabase, *noHubDatabase);
+    visit(syncPolicy, *noSyncPolicy);
+    visit(syncRequests, *noSyncRequests);
+    visit(recordStore, *noRecordStore);
+    visit(hubFacade, *noHubFacade);
+    visit(userContentRecords, *noUserContentRecords);
+    visit(ratingService, *noRatingService);
+    visit(listService, *noListService);
+    visit(userPlaceCaches, *noUserPlaceCaches);
+    visit(bookingLinks, *noBookingLinks);
+  }
 };
 
 Registry& registry() {
@@ -315,24 +330,8 @@
 
 void ORVPlaceServices::resetForTesting() {
   auto& r = registry();
-  r.hubDatabase.reset();
-  r.syncPolicy.reset();
-  r.syncRequests.reset();
-  r.recordStore.reset();
-  r.hubFacade.reset();
-  r.userContentRecords.reset();
-  r.ratingService.reset();
-  r.listService.reset();
-  r.userPlaceCaches.reset();
-  r.bookingLinks.reset();
-  r.noHubDatabase->missing.reset();
-  r.noSyncPolicy->missing.reset();
-  r.noSyncRequests->missing.reset();
-  r.noRecordStore->missing.reset();
-  r.noHubFacade->missing.reset();
-  r.noUserContentRecords->missing.reset();
-  r.noRatingService->missing.reset();
-  r.noListService->missing.reset();
-  r.noUserPlaceCaches->missing.reset();
-  r.noBookingLinks->missing.reset();
+  // Two passes: the destructor of a removed service may still ask a stand-in, so the stand-ins
+  // forget that they logged only when all services are gone.
+  r.forEachSlot([](auto& installed, auto&) { installed.reset(); });
+  r.forEachSlot([](auto&, auto& standIn) { standIn.missing.reset(); });
 }
